When the benchmark cannot prepare its data folders, the message on stderr often hides the cause. A temporary directory that cannot be made, a search table that cannot be dropped and a file that cannot be copied are all reported as "file copy failed" on the way to an indexed folder. For a plain folder, a missing temporary directory gives no reason at all. The run ends there, so that message is all a user has to go on. It should name the step that failed, the path concerned where there is one, and the underlying cause where one is available. Successful runs and the exit status stay as they are.

The weak spot is the condition in indexedFolder() that joins three operations with ||: the validity of the temporary directory, dropSearchIndex() and copyFolder(). Whichever of them fails, abortRun() gets the step "copy" and the fixed text "file copy failed". Both helpers return a bare bool, so by the time the caller sees false, the reason is already gone.

folder() has a smaller version of the same problem. It tests generated->dir.isValid() and generateDataFolder() in one condition and passes error to abortRun(). If the temporary directory is invalid, generateDataFolder() is never called, so nothing has written to error. The message then ends after the colon with no reason.

Take n = 1000 and a song database that another connection holds locked. Today sqlite3_exec() fails inside dropSearchIndex(), and the user reads "cannot copy the data folder with 1000 songs: file copy failed", although no file has been copied yet. With the new lines, the message is "cannot drop the search index of the data folder with 1000 songs: ", followed by the path from folder.songDb() and SQLite's own text, such as "database is locked". That points to a process to look for rather than to a disk.

The second example is an unusable temporary location, again with n = 1000. folder() now prints "cannot generate the data folder with 1000 songs: " and stops there. The new message reads "cannot make a temporary directory for the data folder with 1000 songs: ", followed by QTemporaryDir::errorString(). The cause is then visible, whether it is a missing directory or a refused permission.

The information exists at each point of failure, so the direct remedy is to let the helpers pass it on. I give copyFolder() and dropSearchIndex() a QString* error parameter. That is the convention generateDataFolder() already follows in folder(), so the three preparation steps end up looking alike. Exceptions would carry the same text, but nothing around these functions throws, and the outcome is an immediate exit anyway. Calling abortRun() inside the helpers would be shorter, but they would then need the song count only for a message, so I prefer to leave them returning a bool.

The temporary directory is different, because both member functions need the same check followed by the same "/data" suffix. I put both into one small function, dataPathIn(), which aborts with the directory's error string or returns the path. It may call abortRun() directly because the song count is the only other thing it needs, and neither caller has anything to do between the check and the path. This also means the path is only formed once the directory is known to exist.

abortRun() already takes the step as a string placed before "the data folder", so it can express the new steps without a change to its format. "make a temporary directory for" and "drop the search index of" both read correctly in that position, while "copy" and "generate" keep their wording. The parameter is now used with longer phrases than a single verb, so I extend the comment there to say what the two text arguments must be. The status passed to std::exit() remains 1.

In dropSearchIndex() the order of the SQLite calls matters. The text from sqlite3_errmsg() belongs to the connection, so it has to be copied into a QString before sqlite3_close(). I also keep the result code in rc, because sqlite3_open_v2() may leave the handle null when it cannot allocate one. In that case sqlite3_errstr(rc) supplies the text. A failed open that still returns a handle uses sqlite3_errmsg() like a failed DROP does, and the handle is closed in every case, as it is now.

The SQL itself does not change: the same three DROP TABLE IF EXISTS statements go to sqlite3_exec() in the same order, and a missing table is still no error. I considered one call per table, so that the message could name the table. The file path plus SQLite's message is enough to act on, and separate calls would only make the loop longer. The string is merely laid out with one statement per line because the deeper indentation would make the old layout too wide.

In copyFolder() the two operations in the condition fail for different reasons, so I separate them. QDir::mkpath() only returns a bool, and the best I can report is the directory that could not be created. For the copy I switch from the static QFile::copy(file, target) to the member function on a QFile object for the source, because the static form discards the object that holds the error. The member function also refuses an existing target, so the comment above it about the empty destination remains true. Its errorString() goes into the message together with both paths.

File paths can contain a percent sign, so I fill the copy message with the multi-argument form of QString::arg(), which replaces all the placeholders in one pass. Chained calls could treat "%2" inside the first path as a placeholder. On the output side, abortRun() passes the text as an argument to a %s conversion, so nothing in a path is read as a format there either.

On success nothing moves. indexedFolder() still checks the new directory, then drops the index from the plain folder, then copies, and the timer for the build starts only after that, so the recorded time covers the same work. The search and song-write cases take the returned DataFolder reference directly, and the signatures of both member functions are untouched. Only someone reading or matching the failure text on stderr would notice a difference, and I know of nothing in the program that does.

A test should pin down the failures, most easily by running the benchmark as a child process, since the run ends through std::exit(). One case points the temporary location at a directory that does not exist and expects status 1 with a reason after the colon. Another would hold a lock on a generated song database during indexedFolder() and expect the message to name the drop step and that file. A normal run with a small size should still complete with an indexed folder whose files match the plain one apart from the search tables.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <sqlite3.h>
 
 namespace quillon::bench {
@@ -23,13 +26,24 @@
 
 [[noreturn]] void abortRun(const char* what, int n, const QString& why)
 {
-    // Ends the whole process with status 1, since the cases have no data to run on.
+    // Ends the whole process with status 1, since the cases have no data to run on. what is the
+    // step that failed, worded to stand before "the data folder"; why is its cause.
     std::fprintf(stderr, "cannot %s the data folder with %d songs: %s\n", what, n, qPrintable(why));
     std::exit(1);
 }
 
-// Every file of a data folder into another (empty) folder.
-bool copyFolder(const QString& from, const QString& to)
+// Where the data goes in a new temporary directory. Aborts the run when the directory could not
+// be made.
+QString dataPathIn(const QTemporaryDir& dir, int n)
+{
+    if (!dir.isValid())
+        abortRun("make a temporary directory for", n, dir.errorString());
+    return dir.path() + "/data";
+}
+
+// Every file of a data folder into another (empty) folder. Returns false and sets error, with
+// the path concerned, on the first failure.
+bool copyFolder(const QString& from, const QString& to, QString* error)
 {
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -37,26 +51,43 @@
         // Keeps the path below from: from "/t/data" and file "/t/data/x/a.db" give to + "/x/a.db".
         // QFile::copy refuses an existing target, hence the empty destination.
         const QString target = to + file.mid(from.size());
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
+        const QString parent = QFileInfo(target).path();
+        if (!QDir().mkpath(parent)) {
+            // QDir keeps no reason, so the path has to do.
+            *error = "cannot create the directory " + parent;
             return false;
+        }
+        // An object rather than the static QFile::copy, which loses the error text.
+        QFile source(file);
+        if (!source.copy(target)) {
+            *error = QString("%1 to %2: %3").arg(file, target, source.errorString());
+            return false;
+        }
     }
     return true;
 }
 
 // Leaves a folder as one made before the search index: its tables gone
-// from every file that holds a part of it.
-bool dropSearchIndex(const DataFolder& folder)
+// from every file that holds a part of it. Returns false and sets error,
+// with the file concerned, on the first failure.
+bool dropSearchIndex(const DataFolder& folder, QString* error)
 {
     for (const QString& file :
          {folder.songDb(), folder.tapeDb(), folder.recdevDb(), folder.note1Db()}) {
         sqlite3* db = nullptr;
-        const bool ok =
-            sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_exec(db,
-                         "DROP TABLE IF EXISTS searchindex; DROP TABLE IF EXISTS searchtracks; "
-                         "DROP TABLE IF EXISTS searchstate",
-                         nullptr, nullptr, nullptr) == SQLITE_OK;
+        int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_exec(db,
+                              "DROP TABLE IF EXISTS searchindex; "
+                              "DROP TABLE IF EXISTS searchtracks; "
+                              "DROP TABLE IF EXISTS searchstate",
+                              nullptr, nullptr, nullptr);
+        }
+        const bool ok = rc == SQLITE_OK;
+        // Copied before the close, since the message belongs to the handle. Without a handle (no
+        // memory for one) only the code says what went wrong.
+        if (!ok)
+            *error = file + ": " + QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         // Closed even when the open failed, since sqlite3_open_v2 can return a handle together
         // with an error.
         sqlite3_close(db);
@@ -75,13 +106,13 @@
         return *it->second->folder;
     auto generated = std::make_unique<Generated>();
     // The data lives in a subfolder, which generateDataFolder creates itself.
-    const QString dir = generated->dir.path() + "/data";
+    const QString dir = dataPathIn(generated->dir, n);
     QElapsedTimer timer;
     timer.start();
     QString error;
     GeneratedFolderPlan plan;
     plan.songs = n;
-    if (!generated->dir.isValid() || !generateDataFolder(dir, plan, &error))
+    if (!generateDataFolder(dir, plan, &error))
         abortRun("generate", n, error);
     std::fprintf(stderr, "generated %d songs in %.1f s\n", n, timer.elapsed() / 1000.0);
     generated->folder = std::make_unique<DataFolder>(dir);
@@ -97,11 +128,14 @@
         return *it->second->folder;
     const DataFolder& plain = folder(n);
     auto copy = std::make_unique<Generated>();
-    const QString dir = copy->dir.path() + "/data";
+    const QString dir = dataPathIn(copy->dir, n);
+    QString error;
     // The index is dropped from the plain folder before copying, so both the source and the copy
     // start without one.
-    if (!copy->dir.isValid() || !dropSearchIndex(plain) || !copyFolder(plain.dir(), dir))
-        abortRun("copy", n, "file copy failed");
+    if (!dropSearchIndex(plain, &error))
+        abortRun("drop the search index of", n, error);
+    if (!copyFolder(plain.dir(), dir, &error))
+        abortRun("copy", n, error);
     copy->folder = std::make_unique<DataFolder>(dir);
     // What a user's first start does in the background, here in one go.
     QElapsedTimer timer;
